The parent box test only proves half of what it claims. In its chain, C1 places C2 at (0, 0) and C0 places C1 at (0, 0), both unturned, so a command that handed the grown box upwards without placing it would still pass. The test should also grow cells that lie away from the origin, that are turned and mirrored, and that their parent places twice. For each chain, the cells above must have the right box in memory and as stored, and the OR through C0 must find the grown geometry where it really lies. The existing check at the origin stays.

The chain this test builds is fixed. `Chain()` gives C0 one reference to C1 and C1 one reference to C2, both `ModelRef` values with offset (0, 0) and orientation code 0. Every path then grows C2, or the cell it puts in C2's place, to `kGrown`, which is (-500, -500) to (600, 600), and the test compares the boxes of C1 and C0 with `kGrown` itself.

With those references, placing a box and copying it give the same result. The test therefore cannot tell a command that sends the child's box through the reference from one that merges the raw child box into the parent. Both leave C1 and C0 at (-500, -500) to (600, 600). That is the weakness: the mistake most likely in code that grows parents is the one this chain hides.

Take a chain where C1 places C2 at (3000, -1000) with code 1, a quarter turn. The model's `PlacePoint` maps (x, y) to (3000 - y, -1000 + x), so the grown box lies at (2400, -1500) to (3500, -400) in C1. A command that copied the box would merge `kGrown` with C1's earlier box, (2900, -1000) to (3000, -900), and end at (-500, -1000) to (3000, 600). On the present chain the same fault gives exactly the expected value.

The offset and the orientation need separate chains. For the first, C2 sits at (3000, -1000) in C1 and C1 at (-200, 700) in C0, both unturned, which puts the grown box at (2500, -1500) to (3600, -400) in C1 and at (2300, -800) to (3400, 300) in C0. If only the turned chain existed, a failure there would not say whether the offset or the orientation was lost.

The turned chain keeps those offsets and uses code 1 in C1 and code 6 in C0. Code 6 maps (x, y) to (-200 + x, 700 - y), so C0 must cover (2200, 1100) to (3300, 2200). A command that applied offsets but ignored codes would give C1 an x range of 2500 to 3600 instead of 2400 to 3500. `kGrown` is a square, but it is not centred on the origin, so a turn does move it and I can leave that constant alone.

The third gap is a parent that places the child more than once. If C1 holds C2 at (0, 0) unturned and again at (5000, 0) with code 3, the second grown box lies at (4500, -600) to (5600, 500), and C1 must span (-500, -600) to (5600, 600). A command that followed only the first reference would stop at (-500, -500) to (5100, 600), because the second reference adds just its old, ungrown box.

The expected boxes must not come from the code under test. `SRef::BoundingBox` or `TransformBox` would be shorter to call, but a fault in them would then appear on both sides of the comparison. The model header has its own placement formulas in `PlacePoint`, written to share nothing with the library, so I place the two corners of each box with it and let `Box::Extend` order the coordinates.

I derive the expectation per instance: the grown boxes in C1 come from the references to C2, and the grown boxes in C0 come from placing those again. A cell's box is then the span of its list. For quarter turns and mirrors, the span of the placed boxes equals the placed span, so C0's expected box is the same whether a command works from C1's box or from the instances. Arbitrary angles would break that, but the orientation codes have none.

The OR check needs the list and not just the span. With C2 placed twice, the two grown boxes are 3900 units apart in x, so the result should hold two separate rectangles, and comparing one enclosing box would miss a lost instance. Nothing here promises the order in which the rings come out, so I sort both sides by left edge and then by bottom edge before comparing. For a chain with a single instance the sorting changes nothing.

I considered looping over the chains inside the present test. That would nest the whole body one level deeper, and the first fatal assertion on one chain would skip the others. Turning the body into a function that takes the placing, called by one test per chain, keeps the body as it reads now. A failing chain is then named by its own test. The `ASSERT_` macros remain valid because the function returns void, and a fatal failure still ends only that test.

A parameterised gtest suite would also work, but it renames the tests and needs an instantiation macro whose name depends on the gtest version. Plain `TEST` entries avoid both. `EveryPathThatGrowsACellGrowsTheCellsAboveIt` keeps its name and still runs with both references at the origin, so the existing coverage is unchanged and anyone who filters by that name gets the same check.

The scratch library has to know the placing as well, since its constructor is what stores the chain. I pass it in and make the constructor explicit. C2 keeps its (0,0)-(100,100) box and C3 stays a separate root, so the paths themselves need no change: they act on C2, or on the reference to it, in C2's own coordinates. `ReplaceCellNamed` is documented to re-point the references below the parent, so both references of the doubled chain should lead to the new cell.

I leave arrays out. Their step and count rules for odd orientation codes are a subject of their own, and overlapping elements would make the OR expectation depend on how shared edges are merged. The two single references already show that each placement of a child counts. The new offsets are a few thousand units, far from any coordinate limit, so no path should refuse them for their size.

Each chain goes through the same four stages as before: the boxes in memory after the grow, the OR through C0 before the update, the boxes as stored, and the OR after reopening. Holding all four to the placed boxes matters, because a command might be right in memory and still save an unplaced box. The contract in the headers, that the cells above are grown to cover the child, already demands these results, so I expect the new tests to pass against the program as it stands. The comments on the file and on the chain have to change too, since the one on the chain would otherwise still describe references at (0, 0) only, and the one on the file would not say how the cells are placed.

@@ -1,8 +1,10 @@
 // The cells above a cell that grows: every command that grows a cell leaves the cells placing
 // it, directly or through others, covering it, in memory, in the stored library, and so for a
-// whole-cell operation through the top.
+// whole-cell operation through the top. The cells place one another at the origin, away from
+// it, turned and mirrored, and more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,14 +24,53 @@
 // What every path grows C2 (or the cell it puts in C2's place) to, on layer 5.
 const Box kGrown(-500, -500, 600, 600);
 
-//   C0  C1 at (0, 0)
-//   C1  C2 at (0, 0)
+// How the chain hangs together: the single references to C2 in C1, and those to C1 in C0.
+struct ChainPlacing {
+    std::vector<ModelRef> c2InC1;
+    std::vector<ModelRef> c1InC0;
+};
+
+// Every box as every one of the single references places it, by the model's own formulas.
+std::vector<Box> BoxesUnderRefs(const std::vector<ModelRef> &refs, const std::vector<Box> &boxes) {
+    std::vector<Box> out;
+    for (const ModelRef &ref : refs)
+        for (const Box &box : boxes) {
+            const Point p = PlacePoint(Point(box.x1, box.y1), ref.code, ref.x, ref.y);
+            const Point q = PlacePoint(Point(box.x2, box.y2), ref.code, ref.x, ref.y);
+            Box placed;
+            placed.Extend(p.x, p.y);
+            placed.Extend(q.x, q.y);
+            out.push_back(placed);
+        }
+    return out;
+}
+
+// The smallest box around all of them.
+Box SpanOf(const std::vector<Box> &boxes) {
+    Box span;
+    for (const Box &box : boxes) {
+        span.Extend(box.x1, box.y1);
+        span.Extend(box.x2, box.y2);
+    }
+    return span;
+}
+
+// The boxes by their left edge, then by their bottom edge.
+std::vector<Box> LeftToRight(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+    });
+    return boxes;
+}
+
+//   C0  C1, by the references placing.c1InC0
+//   C1  C2, by the references placing.c2InC1
 //   C2  the box (0,0)-(100,100) on layer 1
 //   C3  a root of its own, with a square on layer 1
-Model Chain() {
+Model Chain(const ChainPlacing &placing) {
     Model m(4);
-    m[0].refs = {ModelRef{1, 0, 0, 0}};
-    m[1].refs = {ModelRef{2, 0, 0, 0}};
+    m[0].refs = placing.c1InC0;
+    m[1].refs = placing.c2InC1;
     m[2].polygons = {BoxRing(0, 0, 100, 100)};
     m[3].polygons = {BoxRing(0, 0, 10, 10)};
     return m;
@@ -38,9 +79,9 @@
 // The chain stored in a scratch directory and opened by an engine, nothing read yet.
 class ChainLibrary {
   public:
-    ChainLibrary() {
+    explicit ChainLibrary(const ChainPlacing &placing) {
         LibraryDatabase lib(dir.Path(), 0);
-        BuildLibrary(lib, Chain());
+        BuildLibrary(lib, Chain(placing));
         lib.SaveCells();
         lib.WriteInfo();
         lib.WriteNames();
@@ -95,7 +136,17 @@
     return boxes;
 }
 
-TEST(ParentBoxes, EveryPathThatGrowsACellGrowsTheCellsAboveIt) {
+// Grows C2 by every path, each on a fresh chain of that placing, and checks the cells above.
+void GrowByEveryPath(const ChainPlacing &placing) {
+    // The grown box as it lies in C1 and in C0, once for each instance.
+    const std::vector<Box> inC1 = BoxesUnderRefs(placing.c2InC1, {kGrown});
+    const std::vector<Box> inC0 = LeftToRight(BoxesUnderRefs(placing.c1InC0, inC1));
+    struct Above {
+        const char *name;
+        Box box;
+    };
+    const Above cellsAbove[] = {{"C1", SpanOf(inC1)}, {"C0", SpanOf(inC0)}};
+
     struct Case {
         const char *path;
         // Grows C2 to kGrown (or puts a cell of that box in its place in C1).
@@ -154,28 +205,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        auto chain = std::make_unique<ChainLibrary>();
+        auto chain = std::make_unique<ChainLibrary>(placing);
         API &api = chain->api;
         testing::internal::CaptureStdout();
         c.grow(*chain);
         std::string printed = testing::internal::GetCapturedStdout();
-        for (const char *above : {"C1", "C0"}) {
-            const Cell *cell = api.library->FindCell(above);
+        for (const Above &above : cellsAbove) {
+            const Cell *cell = api.library->FindCell(above.name);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->box, kGrown) << above << " after the grow\n" << printed;
+            EXPECT_EQ(cell->box, above.box) << above.name << " after the grow\n" << printed;
         }
         testing::internal::CaptureStdout();
         c.finish(*chain);
         const std::vector<Box> inSession = OrThroughTop(api);
         api.UpdateLibrary();
         printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(inSession, std::vector<Box>{kGrown}) << "OR through C0 before the update\n"
-                                                       << printed;
+        EXPECT_EQ(LeftToRight(inSession), inC0) << "OR through C0 before the update\n" << printed;
 
         LibraryDatabase stored(chain->dir.Path(), 0);
         API::ReadDirectoryFiles(stored);
-        for (const char *above : {"C1", "C0"})
-            EXPECT_EQ(stored.FindCell(above)->box, kGrown) << above << " as stored";
+        for (const Above &above : cellsAbove)
+            EXPECT_EQ(stored.FindCell(above.name)->box, above.box) << above.name << " as stored";
 
         API reopened;
         testing::internal::CaptureStdout();
@@ -184,9 +234,29 @@
         reopened.ResetTempLayers();
         reopened.CloseLibraries();
         printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(afterReopening, std::vector<Box>{kGrown}) << "OR through C0 reopened\n"
-                                                            << printed;
-    }
+        EXPECT_EQ(LeftToRight(afterReopening), inC0) << "OR through C0 reopened\n" << printed;
+    }
+}
+
+TEST(ParentBoxes, EveryPathThatGrowsACellGrowsTheCellsAboveIt) {
+    GrowByEveryPath({{ModelRef{2, 0, 0, 0}}, {ModelRef{1, 0, 0, 0}}});
+}
+
+// The grown box reaches each cell above moved by the offsets on the way.
+TEST(ParentBoxes, CellsPlacedAwayFromTheOriginGrowTheCellsAboveThem) {
+    GrowByEveryPath({{ModelRef{2, 3000, -1000, 0}}, {ModelRef{1, -200, 700, 0}}});
+}
+
+// A quarter turn in C1, a mirroring in C0: (2400,-1500)-(3500,-400) in C1 and
+// (2200,1100)-(3300,2200) in C0.
+TEST(ParentBoxes, TurnedAndMirroredCellsGrowTheCellsAboveThem) {
+    GrowByEveryPath({{ModelRef{2, 3000, -1000, 1}}, {ModelRef{1, -200, 700, 6}}});
+}
+
+// Both instances of C2 grow, so that C1 has to cover the two of them.
+TEST(ParentBoxes, ACellPlacedTwiceGrowsTheCellsAboveItByBothInstances) {
+    GrowByEveryPath(
+        {{ModelRef{2, 0, 0, 0}, ModelRef{2, 5000, 0, 3}}, {ModelRef{1, 0, 0, 0}}});
 }
 
 }  // namespace
